The tests of the Qt glue leave several behaviours that the views depend on unchecked. Nothing pins what happens to an event posted while a handler has a modal box open, or to a text that waits for the pump's next look. The middle button of a three-button question, a canvas resized after drawing, a ticked check box, controls inside a hidden or disabled group, and one-call localisation with local.txt present are unchecked too. Please cover these cases, so that a regression in the glue fails here and not in front of an operator.

The tests around the event pump, the prompt, the canvas and the control binding each check the plain path. What they leave open is mostly what the headers promise in words. A promise that no check holds can break without anyone noticing, and the views are built on these promises, so I want each of the gaps named in the task to have a check that fails when the behaviour changes. The program itself needs no change for this.

The most important gap is the pump during a modal box. The ordering test beside it posts codes 2001 to 2008 and compares the order, but its handler only records a code and returns. In the real program a handler may ask the operator something, and QtEventPump promises that the dialog's event loop keeps draining. If a guard against re-entry ever stopped the nested draining, the ordering test would still pass, because none of its events arrives while a handler is running.

I make the box depend on the draining. Code 1 asks a YesNo question. Once the box's loop runs, code 2 is posted, and the handler of code 2 clicks Yes. The recorded steps must then be "asked", "posted", "yes". If the pump did not drain inside the box, nothing would click Yes, so a timer clicks No after 5000 ms. The steps would then contain "no", and the test would fail instead of hanging.

I start this test with pump.Drain() and not by spinning the loop. As far as I know, Qt does not fire a timer again while that timer's own timeout is still being delivered. If the first event came from the poll timer, the polled variant would therefore also test how the pump treats its own timer. That may be worth a test of its own, but it is a different question. With a direct Drain, the notifier and the poll are both free to work inside the box, and the test covers the promise for both kinds of channel.

The second gap in the pump is PostText. Its argument is a pointer to a text that the channel keeps until the handler has run, and Wake::AtNextLook deliberately wakes nobody. So even a channel with a notifier relies on the poll here. The test posts "layer 1" in this way from a worker and waits for it alone, because a later waking event would hide a missing poll. Then it posts "layer 2" with a wake and "layer 3" without one, and expects the three texts in order. The handler copies each text at once, since the pointer is valid only during the call.

Next to the unwatched-channel test I want the bookkeeping of Watch pinned. Watching a channel twice should count as watching it once, so a single Unwatch must be enough. This matters because a watched channel must be unwatched before it is destroyed, and a leftover second entry would be a dangling pointer. I build both channels without a notifier, so that the events stay queued until Drain is called. With two events on the first channel and one on the second, Drain must return 3. After the first channel is unwatched, a further event on it must give 0.

For the prompt, the box test checks that the text format is plain, but not that the box holds the text. A MakeBox that forgot the text or the caption would satisfy the lines around that check. With the request text "<b>not markup</b>" and the caption "Caption", I compare both with what the box reports. That check also shows that the markup characters are kept as they were given.

The answer mapping has a similar hole. The neighbouring check presses Cancel for the Ok set and expects Ok, which is the rule for a button outside the set. The buttons inside a set deserve a direct table. The interesting entry is No in YesNoCancel: it is neither the affirmative nor the negative answer of that set, so a check of the default button or the escape button never reaches it. If AnswerOf returned Cancel for it, the operator's No would turn into an abort. The table expects PromptAnswer::No for that input, and it lists the buttons of all five sets, so that no entry rests on inference.

On the canvas, the clipping check ends with a white pixel at (2, 2). What is not pinned there is a Resize after drawing. QtCanvas keeps a painter open between drawing calls, so a resize has to close it before the image is replaced, and the old picture must not survive. I fill a 4 by 4 canvas with white and resize it to 6 by 5. Then I expect the new size and black at both (0, 0) and (5, 4). A red line along row 4 shows that drawing works again, and a resize to an empty size must give a null image.

The binding tests need two more controls in the fixture. The group box has no children now, so nothing can show whether a hidden parent is taken into account. There is also no control with a check mark. I put a Button3 into the group's own layout and a CheckBox1 into the window's layout. Both start with the text "design", like the other buttons. Neither shares a name with an existing control, so lookups by name should keep their present results.

With these controls, three things can be stated. A record with checked set ticks the box, and a record that has no such member leaves the tick alone. A state with only one part set changes only that part: setting the text of a disabled edit to "42" must neither enable it nor clear its tool tip. Hiding or disabling GroupBox1 must make ShownInWindow or EnabledInWindow false for Button3, and undoing it must make them true again. I use SetVisible, SetEnabled and SetCaption for the group, so these calls are exercised at the same time.

The parent case must work on a window that is never shown. A plain isVisible would be false for Button3 throughout, so I use ShownInWindow, which is documented to work before the window appears. I check the true state first, because a false result after hiding would prove little if it had been false from the start. The caption check also confirms that renaming the group to "Rotary" leaves the text of Button3 as "design".

In the localisation tests, the adapter is asked for its charset and for a filter that was set. I add its form name and a filter that was never set, which must come back empty. LocaliseWidget is a separate path: a window without file dialogs calls it and never touches the adapter. Its neighbouring test covers only a missing local.txt, where Button1 keeps "design", and a LocaliseWidget that did nothing would pass that. With a small local.txt present, the title must become "Cutting" and Button1 "Start". Button2 is absent from the list and must stay "design", although the file has a text for it.

I leave some behaviour out on purpose. The icons for the other PromptIcon values, and what the name-based setters do with an unknown name, are not stated in the headers, and a test would turn a guess into a requirement. All the expected values come from documented behaviour or from checks that already stand. If one of the new checks fails, I would look for a fault in the glue first, before loosening the check.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,6 +110,60 @@
     EXPECT_TRUE(SpinUntil([&] { return codes.size() == 8; }));
     pump.Unwatch(*channel);
     EXPECT_EQ(codes, (std::vector<int>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}));
+}
+
+// A handler may open a modal box. The box's own event loop keeps draining, so an event posted while
+// the box is open is handled inside it; here the handler of that event answers the box.
+TEST_P(EventPumpTest, AnEventPostedDuringAModalBoxIsHandledInsideTheBox) {
+    QtPrompt prompt;
+    QAbstractButton* yes = nullptr;
+    std::vector<std::string> steps;
+    std::unique_ptr<EventChannel> channel;
+    channel = MakeChannel([&](int code, std::intptr_t) {
+        if (code == 1) {
+            PromptRequest request;
+            request.text = "Go on?";
+            request.buttons = PromptButtons::YesNo;
+            steps.push_back("asked");
+            steps.push_back(prompt.Ask(request) == PromptAnswer::Yes ? "yes" : "no");
+        } else {
+            steps.push_back("posted");
+            if (yes) yes->click();
+        }
+        return 0;
+    });
+    prompt.SetBoxHook([&](QMessageBox& box) {
+        yes = box.button(QMessageBox::Yes);
+        // The zero timer posts only once the box's loop is running.
+        QTimer::singleShot(0, &box, [&] { channel->Post(2); });
+        QAbstractButton* no = box.button(QMessageBox::No);  // a lost event fails the test, never hangs it
+        QTimer::singleShot(5000, no, [no] { no->click(); });
+    });
+    pump.Watch(*channel);
+    channel->Post(1);
+    pump.Drain();
+    pump.Unwatch(*channel);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "posted", "yes"}));
+}
+
+// The handler of a posted text gets a pointer to it. A text posted with Wake::AtNextLook wakes
+// nobody, so the pump's poll has to fetch it even when the channel has a notifier.
+TEST_P(EventPumpTest, PostedTextsArriveInOrderWithAndWithoutAWake) {
+    std::vector<std::string> texts;
+    auto channel = MakeChannel([&](int, std::intptr_t arg) {
+        texts.emplace_back(reinterpret_cast<const char*>(arg));
+        return 0;
+    });
+    pump.Watch(*channel);
+    std::thread worker([&] { channel->PostText(2001, "layer 1", EventChannel::Wake::AtNextLook); });
+    worker.join();
+    // The first text has to arrive alone, before any event that wakes the pump.
+    EXPECT_TRUE(SpinUntil([&] { return texts.size() == 1; }));
+    channel->PostText(2001, "layer 2");
+    channel->PostText(2001, "layer 3", EventChannel::Wake::AtNextLook);
+    EXPECT_TRUE(SpinUntil([&] { return texts.size() == 3; }));
+    pump.Unwatch(*channel);
+    EXPECT_EQ(texts, (std::vector<std::string>{"layer 1", "layer 2", "layer 3"}));
 }
 
 // The name lambda turns each case's name into the test suffix: Notified or Polled.
@@ -150,6 +205,34 @@
     EXPECT_EQ(channel.ProcessPending(), 1);
 }
 
+// Watching a channel twice is watching it once, so one Unwatch ends it. The channels have no
+// notifier, and the event loop does not run here, so only Drain handles their events.
+TEST(EventPump, DrainCountsTheEventsOfTheWatchedChannels) {
+    QtEventPump pump;
+    int firstHandled = 0;
+    int secondHandled = 0;
+    EventChannel first([&](int, std::intptr_t) { return ++firstHandled; });
+    EventChannel second([&](int, std::intptr_t) { return ++secondHandled; });
+    EXPECT_FALSE(pump.Watching(first));
+    pump.Watch(first);
+    pump.Watch(first);
+    pump.Watch(second);
+    EXPECT_TRUE(pump.Watching(first));
+    first.Post(1);
+    first.Post(2);
+    second.Post(3);
+    EXPECT_EQ(pump.Drain(), 3);
+    EXPECT_EQ(firstHandled, 2);
+    EXPECT_EQ(secondHandled, 1);
+
+    pump.Unwatch(first);
+    EXPECT_FALSE(pump.Watching(first));
+    EXPECT_TRUE(pump.Watching(second));
+    first.Post(4);
+    EXPECT_EQ(pump.Drain(), 0);
+    pump.Unwatch(second);
+}
+
 // The notifier is copied out of a pump that is then destroyed, and it is called from another
 // thread. The test passes as long as the call and the following event processing complete.
 TEST(EventPump, ANotifierOutlivingThePumpDoesNothing) {
@@ -236,6 +319,8 @@
     const auto box = QtPrompt::MakeBox(request, nullptr);
     EXPECT_EQ(box->standardButtons(), c.shown);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), "<b>not markup</b>");
+    EXPECT_EQ(box->windowTitle(), "Caption");
     // PromptIcon::Error maps to the Critical icon.
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     ASSERT_NE(box->escapeButton(), nullptr);
@@ -265,6 +350,27 @@
     EXPECT_EQ(QtPrompt::AnswerOf(QMessageBox::Yes, PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(QtPrompt::AnswerOf(QMessageBox::NoButton, PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(QtPrompt::AnswerOf(QMessageBox::Cancel, PromptButtons::Ok), PromptAnswer::Ok);
+}
+
+TEST(QtPromptAnswers, EachButtonOfTheSetGivesItsOwnAnswer) {
+    // No in YesNoCancel is neither the affirmative nor the negative answer of its set.
+    const struct {
+        PromptButtons buttons;
+        int pressed;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QtPrompt::AnswerOf(c.pressed, c.buttons), c.answer) << c.pressed;
 }
 
 // ---- QtCanvas ---------------------------------------------------------------------------
@@ -311,6 +417,22 @@
     canvas.Line({-10, -10}, {100, 100});  // clipped, not a fault
     // The clipped diagonal still passes through (2, 2), which turns white.
     EXPECT_EQ(canvas.Image().pixelColor(2, 2), QColor(255, 255, 255));
+}
+
+TEST(QtCanvasDrawing, ResizeAfterDrawingStartsANewBlackPicture) {
+    QtCanvas canvas(QSize(4, 4));
+    canvas.Fill(0xFFFFFF);
+    // The white picture is dropped, not copied into the larger one.
+    canvas.Resize(QSize(6, 5));
+    EXPECT_EQ(canvas.Size(), QSize(6, 5));
+    EXPECT_EQ(canvas.Image().pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(canvas.Image().pixelColor(5, 4), QColor(0, 0, 0));
+    // Drawing goes on in the new picture, up to its new edge.
+    canvas.SetPenColor(0x000000FF);
+    canvas.Line({0, 4}, {5, 4});
+    EXPECT_EQ(canvas.Image().pixelColor(5, 4), QColor(255, 0, 0));
+    canvas.Resize(QSize());
+    EXPECT_TRUE(canvas.Image().isNull());
 }
 
 TEST(QtCanvasDrawing, CirclesAndTextDrawInTheirColours) {
@@ -361,6 +483,12 @@
         label->setObjectName("Label1");
         group = new QGroupBox(QStringLiteral("design"), &window);
         group->setObjectName("GroupBox1");
+        inner = new QPushButton(QStringLiteral("design"), group);
+        inner->setObjectName("Button3");
+        (new QVBoxLayout(group))->addWidget(inner);
+        check = new QCheckBox(QStringLiteral("design"), &window);
+        check->setObjectName("CheckBox1");
+        layout->addWidget(check);
         edit = new QLineEdit(&window);
         edit->setObjectName("Edit1");
         menu = new QMenu(QStringLiteral("design"), &window);
@@ -374,6 +502,8 @@
     QWidget window;
     QLabel* label;
     QGroupBox* group;
+    QPushButton* inner;  // inside the group box
+    QCheckBox* check;
     QLineEdit* edit;
     QMenu* menu;
     QAction* action;
@@ -429,6 +559,50 @@
     ApplyControl(window, "Button2", ModelButton{true, true});
     EXPECT_TRUE(ShownInWindow(*button2));
     EXPECT_TRUE(EnabledInWindow(*button2));
+}
+
+TEST_F(WindowFixture, ApplyControlTicksACheckBox) {
+    EXPECT_TRUE(ApplyControl(window, "CheckBox1", ModelControl{true, true, "Mirror", "", "", true}));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->text(), "Mirror");
+    // A record without a checked member leaves the tick as it is.
+    EXPECT_TRUE(ApplyControl(window, "CheckBox1", ModelButton{}));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(ApplyControl(window, "CheckBox1", ModelControl{true, true, "Mirror", "", "", false}));
+    EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(WindowFixture, AStateLeavesItsUnsetPartsAlone) {
+    edit->setEnabled(false);
+    edit->setToolTip(QStringLiteral("Depth"));
+    ApplyControlState(*edit, StateWith(&ControlState::text, "42"));
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(edit->toolTip(), "Depth");
+    ApplyControlState(*edit, StateWith(&ControlState::enabled, true));
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), "42");
+}
+
+// A control inside the group box is hidden and disabled along with the group, and comes back with
+// it. The window itself is never shown.
+TEST_F(WindowFixture, AGroupHidesAndDisablesTheControlsInside) {
+    EXPECT_TRUE(ShownInWindow(*inner));
+    SetVisible(window, "GroupBox1", false);
+    EXPECT_FALSE(ShownInWindow(*inner));
+    SetVisible(window, "GroupBox1", true);
+    EXPECT_TRUE(ShownInWindow(*inner));
+
+    EXPECT_TRUE(EnabledInWindow(*inner));
+    SetEnabled(window, "GroupBox1", false);
+    EXPECT_FALSE(EnabledInWindow(*inner));
+    SetEnabled(window, "GroupBox1", true);
+    EXPECT_TRUE(EnabledInWindow(*inner));
+
+    // The caption is the group's alone.
+    SetCaption(window, "GroupBox1", "Rotary");
+    EXPECT_EQ(group->title(), "Rotary");
+    EXPECT_EQ(inner->text(), "design");
 }
 
 TEST_F(WindowFixture, LocaliseWidgetSetsTitleCaptionsHintsAndFilters) {
@@ -463,7 +637,10 @@
     EXPECT_EQ(window.findChild<QPushButton*>("Button2")->toolTip(), "Stops the cut");
     // A key missing from the section shows the placeholder text.
     EXPECT_EQ(edit->toolTip(), "Text ?!");
+    EXPECT_EQ(adapter.FormName(), "Form9");
     EXPECT_EQ(adapter.Charset(), 238);
+    // A file dialog that got no filter has an empty one.
+    EXPECT_EQ(adapter.Filter("OpenDialog2"), "");
     EXPECT_EQ(adapter.Filter("OpenDialog1"), "HP-GL drawing|*.plt|DXF drawing|*.dxf;*.DXF");
     // The raw filter alternates descriptions and patterns with a pipe. QtFileFilter turns each
     // pair into "description (patterns)", replaces the semicolons with spaces and joins the pairs
@@ -482,6 +659,21 @@
     EXPECT_EQ(window.findChild<QPushButton*>("Button1")->text(), "design");
 }
 
+TEST_F(WindowFixture, LocaliseWidgetSetsTheTitleAndOnlyTheListedControls) {
+    test::TempDir dir;
+    dir.Write("local.txt",
+              "[Present]\nPresent=1\n"
+              "[Form9]\nCaption=Cutting\nButton1.c=Start\nButton2.c=Stop\n");
+    TMessages messages;
+    ASSERT_TRUE(messages.CheckLocalFile(dir.Path()));
+    const LocalisedControl controls[] = {{"Button1", LocalisedText::Caption}};
+    LocaliseWidget(messages, window, "Form9", controls);
+    EXPECT_EQ(window.windowTitle(), "Cutting");
+    EXPECT_EQ(window.findChild<QPushButton*>("Button1")->text(), "Start");
+    // Button2 has a text in the file but is not in the list.
+    EXPECT_EQ(window.findChild<QPushButton*>("Button2")->text(), "design");
+}
+
 TEST(FileFilter, DropsDescriptionsWithoutPatterns) {
     // A description with an empty pattern is dropped. Text without any pipe, and empty text, both
     // give an empty filter.
